In the TextMessageEngine read tests, the seven table rows about the replies of a message and the authors of those replies each spell out the same wrapped call, so the id and the expected answer are hard to pick out. The three rows on modification times write times such as 1052 by hand, although the scene derives them from the message id, so changing that rule means correcting each number separately. Make these rows state only what distinguishes them, and keep the time rule in one place. Row names, reads, expected values and expected log lines must stay the same.

The table has two kinds of repetition that get in the way of reading it. The first is in the rows about one discussion: four rows call discussionTextMessageIdsByTopLevelTextMessageId and three call discussionUserIdsByTopLevelTextMessageId. Each of them wraps the call in a MessageRead lambda and passes the result through F::idsText. Only the id, the method, the expected text and the log differ, yet each row takes three lines, and the long method name dominates them.

The second kind is in the rows about modification times. tmrtMessage stores 1000 + textMessageId as the last-modified time, and the comment above it says that the id-to-time and checksum rows are computed from that rule. In fact those rows hold literal pairs such as {50, 1050} and {52, 1052}, so a person did the computing. The four pairs of room 11 even appear twice, once for the map row and once for the checksum row. If the rule changes, the number in tmrtMessage and eleven pairs in the table have to change with it.

For the discussion rows I want one helper that takes the method and the id and returns a MessageRead. Both engine methods are const, take a qint64 and return a FlatSet<qint64>, so a single pointer-to-member type fits both. Calling through such a pointer still dispatches virtually, so the implementation behind the engine pointer runs exactly as it does with a direct call. Each name has only one declaration in TextMessageEngine, so taking its address is not ambiguous.

The obvious alternative is one helper per method. That gives slightly shorter rows, but the two helpers would be the same function apart from one name, which moves the duplication instead of removing it. A macro would also work, but it hides the types for no benefit. I prefer the single helper, with two local constants, replies and replyAuthors, next to the rows that use them. A row then reads as a method, an id, an answer and a log.

For the times, the rule gets a small function of its own, tmrtModified, and tmrtMessage calls it when it builds a message. A second helper, tmrtTimes, takes a list of ids and fills an EntityIdToLastModifiedMap by calling tmrtModified for each id. The rows then list only the ids they expect. I considered a shared constant for the map of room 11, but it would leave the literal times in place and would not help the range row on room 10.

Take the range row as an example. Today its expected text comes from a map built from {41, 1041}, {42, 1042} and {43, 1043}. With the helper, the row passes 41, 42 and 43, and tmrtModified yields 1041, 1042 and 1043. The map therefore has the same three entries, and its toString gives the same text. The checksum row behaves the same way: the map of 50, 52, 53 and 54 still goes through toEntityPageList(3), checksum and toHex, so the expected digest does not move.

A discussion example is the row "replies of a reply" with id 44. Today its lambda calls the engine with 44, and the row expects "{}" together with the notTopLevel line for 44. In the new form the helper captures the method and 44, and the returned function makes the same call and formats the same set. The id 99 still pairs with the notFound line. Because the helper only builds the function, the engine is not called while the table is being filled, just as before.

The capture needs some care. The returned function outlives the helper call, so it has to hold the method pointer and the id by value; a reference to either parameter would dangle by the time the row is run. The helper also has to return MessageRead itself and not a bare lambda, because the column is declared with that type and QTest compares the type of a streamed value with the type of its column.

Computing the expected times does not weaken the check, in my view. The expected map still comes from the test's own ids and rule and never from the engine, so a wrong time, a missing message or an extra one still makes the strings differ. What disappears is the chance of a typing mistake in a pair, and the need to adjust those pairs when the rule changes. The comment on the rule has to move to the new function and say who stores the time and who expects it.

No new case is needed, since the existing rows already pin down what matters here. The three time rows show that tmrtTimes and tmrtMessage agree with what the engine reads back, and the seven discussion rows cover both methods with ids that have replies, have none, or are not top-level. I keep the row names as they are, so that anyone who selects a single row by name can still do so.

@@ -24,8 +24,13 @@
 
 using F = EngineFixture;
 
-// The modification time is 1000 plus the id, so message 52 carries 1052; the id-to-time and
-// checksum rows below are computed from that rule.
+// The modification time is 1000 plus the id, so message 52 carries 1052; tmrtMessage stores that
+// time and tmrtTimes expects it.
+qint64 tmrtModified(qint64 textMessageId)
+{
+    return 1000 + textMessageId;
+}
+
 TextMessage tmrtMessage(qint64 textMessageId, qint64 userId, qint64 roomId, qint64 parentTextMessageId,
                         TextMessageType type = TextMessageType::Regular, qint64 meetingStartUtcMillis = 0)
 {
@@ -34,7 +39,7 @@
     const TextMessageProperties properties(TextMessagePriority::Normal, 0, {}, IssueType::Task, IssueStatus::ToDo, {},
                                            DateTimeDuration(meetingStartUtcMillis, 60000), 0, {});
     return TextMessage(textMessageId, userId, roomId, parentTextMessageId, type, TextMarkupType::TextPlain,
-                       QStringLiteral("text"), properties, 1000, 1000 + textMessageId);
+                       QStringLiteral("text"), properties, 1000, tmrtModified(textMessageId));
 }
 
 // Users 1, 2, 3; user 1 in rooms 10 and 11, user 2 in room 10, user 3 in
@@ -98,6 +103,21 @@
     for (qint64 id : ids)
         parts.append(QString::number(id));
     return parts.join(QLatin1Char(' '));
+}
+
+// The ids with the modification times that tmrtMessage gave them.
+EntityIdToLastModifiedMap tmrtTimes(const QList<qint64> &textMessageIds)
+{
+    EntityIdToLastModifiedMap times;
+    for (qint64 textMessageId : textMessageIds)
+        times.insert(textMessageId, tmrtModified(textMessageId));
+    return times;
+}
+
+// The read runs after this function has returned, so it keeps its own copies of method and id.
+MessageRead tmrtDiscussion(FlatSet<qint64> (TextMessageEngine::*method)(qint64) const, qint64 textMessageId)
+{
+    return [method, textMessageId](TextMessageEngine *e) { return F::idsText((e->*method)(textMessageId)); };
 }
 
 } // namespace
@@ -211,49 +231,34 @@
             const IssueChart chart = e->issueChartByRoomIds(IssueChartFilter());
             return F::idsText(chart.roomIds()) + F::idsText(chart.userIds());
         }) << "{11}{1}" << none;
-        QTest::newRow("replies") << MessageRead([](auto *e) {
-            return F::idsText(e->discussionTextMessageIdsByTopLevelTextMessageId(40));
-        }) << "{41,42,45}" << none;
-        QTest::newRow("replies of a message without any") << MessageRead([](auto *e) {
-            return F::idsText(e->discussionTextMessageIdsByTopLevelTextMessageId(50));
-        }) << "{}" << none;
+        const auto replies = &TextMessageEngine::discussionTextMessageIdsByTopLevelTextMessageId;
+        const auto replyAuthors = &TextMessageEngine::discussionUserIdsByTopLevelTextMessageId;
+        QTest::newRow("replies") << tmrtDiscussion(replies, 40) << "{41,42,45}" << none;
+        QTest::newRow("replies of a message without any") << tmrtDiscussion(replies, 50) << "{}" << none;
         // A reply named as top level yields an empty set, while the last-in-discussion read above
         // still returned the reply itself.
-        QTest::newRow("replies of a reply") << MessageRead([](auto *e) {
-            return F::idsText(e->discussionTextMessageIdsByTopLevelTextMessageId(44));
-        }) << "{}" << QStringList{notTopLevel.arg(44)};
-        QTest::newRow("replies of a missing id") << MessageRead([](auto *e) {
-            return F::idsText(e->discussionTextMessageIdsByTopLevelTextMessageId(99));
-        }) << "{}" << QStringList{notFound.arg(99)};
-        QTest::newRow("reply authors, not the top-level author") << MessageRead([](auto *e) {
-            return F::idsText(e->discussionUserIdsByTopLevelTextMessageId(43));
-        }) << "{1,3}" << none;
-        QTest::newRow("reply authors of a message without replies") << MessageRead([](auto *e) {
-            return F::idsText(e->discussionUserIdsByTopLevelTextMessageId(50));
-        }) << "{}" << none;
-        QTest::newRow("reply authors of a reply") << MessageRead([](auto *e) {
-            return F::idsText(e->discussionUserIdsByTopLevelTextMessageId(41));
-        }) << "{}" << QStringList{notTopLevel.arg(41)};
+        QTest::newRow("replies of a reply") << tmrtDiscussion(replies, 44) << "{}" << QStringList{notTopLevel.arg(44)};
+        QTest::newRow("replies of a missing id") << tmrtDiscussion(replies, 99) << "{}" << QStringList{notFound.arg(99)};
+        QTest::newRow("reply authors, not the top-level author") << tmrtDiscussion(replyAuthors, 43) << "{1,3}" << none;
+        QTest::newRow("reply authors of a message without replies") << tmrtDiscussion(replyAuthors, 50) << "{}" << none;
+        QTest::newRow("reply authors of a reply")
+            << tmrtDiscussion(replyAuthors, 41) << "{}" << QStringList{notTopLevel.arg(41)};
         // Top-level messages without replies are listed too, meetings 46 and 47 among them.
         QTest::newRow("discussion chart") << MessageRead([](auto *e) {
             return F::idsText(e->discussionChartByRoomId(10).topLevelTextMessageIds());
         }) << "{40,43,46,47}" << none;
         QTest::newRow("ids and times of a room") << MessageRead([](auto *e) {
             return e->textMessageIdToLastModifiedMapByRoomId(11).toString();
-        }) << EntityIdToLastModifiedMap(QMap<qint64, qint64>{{50, 1050}, {52, 1052}, {53, 1053}, {54, 1054}}).toString() << none;
+        }) << tmrtTimes({50, 52, 53, 54}).toString() << none;
         // Both ends of the range count, and replies 41 and 42 are taken along with top-level 43.
         QTest::newRow("ids and times of a range") << MessageRead([](auto *e) {
             return e->textMessageIdToLastModifiedMapByRoomIdAndRange(10, EntityIdRange(41, 43)).toString();
-        }) << EntityIdToLastModifiedMap(QMap<qint64, qint64>{{41, 1041}, {42, 1042}, {43, 1043}}).toString() << none;
+        }) << tmrtTimes({41, 42, 43}).toString() << none;
         // The expected digest is built from the map itself with the same argument 3, so the row
         // checks that both ways agree.
         QTest::newRow("summary checksum") << MessageRead([](auto *e) {
             return QString::fromLatin1(e->textMessageSummaryChecksumsByRoomId(11, 3).toHex());
-        }) << QString::fromLatin1(EntityIdToLastModifiedMap(QMap<qint64, qint64>{{50, 1050}, {52, 1052}, {53, 1053}, {54, 1054}})
-                                      .toEntityPageList(3)
-                                      .checksum()
-                                      .toHex())
-            << none;
+        }) << QString::fromLatin1(tmrtTimes({50, 52, 53, 54}).toEntityPageList(3).checksum().toHex()) << none;
         // Four messages follow 44, namely 45 to 48. The limit of 2 keeps the newest two, and they
         // are returned in ascending order.
         QTest::newRow("latest after an id")
